The surface grid tests try only a zero element size and never check the capped flag for a negative side or an enormous quotient. Also cover negative and vanishingly small sizes, including that they are not reported as capped, since a false warning would mislead users.

The room test sets Maxdel to 0, calls BuildRoomSurfaces, ignores its return value and checks that Count1 * Count2 is 1 on each surface. That covers the division by zero but not the rest of the rule. ElementCount is documented to return 1 for any maxdel of 0.00001 or less, so a guard that handled only zero would pass today. The loop also has nothing to compare if the surface list is empty. In the count test, the side of -5 and the 1e300 quotient have their counts checked, but capped is not read after either call.

The most telling input is 0.00001 itself. A 10 m side divided by it gives about a million elements, so without the threshold the count would be 1023 with the cap reported, instead of 1. The present assertions never try that size. The new ones expect a single element and a true return from BuildRoomSurfaces, because a false return is what makes the caller tell the user about a cap. At the ElementCount level, a side of 5000 with maxdel 0.00001 must likewise give 1 and leave capped false. A maxdel of -1.0 must also give 1, although the lower bound of 1 alone would produce that, so this case pins the result and not the particular branch.

I loop over the three sizes in the existing room test because the expected outcome is the same for each, and BuildRoomSurfaces replaces the list on every call. I assert six surfaces before the inner loop, so an empty list cannot pass, and I put the size in the failure messages. The direct ElementCount checks remain useful because they separate a wrong count from a mistake in building the room.

The order of the flag checks matters. capped is reset before the side of -5, so a single EXPECT_FALSE after the three calls that must not cap covers them together. The flag is then known to be false when the 1e300 call starts, so EXPECT_TRUE afterwards proves that this call set it. These expectations follow the documented contract, so the engine should need no change.

@@ -67,11 +67,15 @@
     EXPECT_EQ(road[4].Reflected, 1);
     EXPECT_EQ(road[5].Reflected, 1);
 
-    // A zero element size must not end in a division by zero: every surface becomes a single
-    // element.
-    room.Maxdel = 0;
-    BuildRoomSurfaces(room, 0, 0);
-    for (const auto& w : room.Modes[0].Surfaces) EXPECT_EQ(w.Count1 * w.Count2, 1) << w.Name;
+    // A zero, negative or vanishingly small element size must end neither in a division by zero
+    // nor in a capped grid: every surface becomes a single element.
+    for (const double maxdel : {0.0, -1.0, 0.00001}) {
+        room.Maxdel = maxdel;
+        EXPECT_TRUE(BuildRoomSurfaces(room, 0, 0)) << maxdel;
+        ASSERT_EQ(room.Modes[0].Surfaces.size(), 6u) << maxdel;
+        for (const auto& w : room.Modes[0].Surfaces)
+            EXPECT_EQ(w.Count1 * w.Count2, 1) << w.Name << ", Maxdel " << maxdel;
+    }
 }
 
 TEST(SurfaceGrids, ElementCountsAreCappedWithAWarningFlag) {
@@ -82,9 +86,15 @@
     EXPECT_TRUE(capped);
     capped = false;
     EXPECT_EQ(ElementCount(-5, 1.0, capped), 1);
+    // 0.00001 is the largest element size that counts as none: one element, and no cap reported
+    // although the quotient is far above it.
+    EXPECT_EQ(ElementCount(5000, 0.00001, capped), 1);
+    EXPECT_EQ(ElementCount(5000, -1.0, capped), 1);
+    EXPECT_FALSE(capped);
     // The quotient is near 1e305, which no integer type holds, so the cap has to apply before the
     // conversion to int.
     EXPECT_EQ(ElementCount(1e300, 1e-5 * 1.01, capped), kMaxElementsPerSide);
+    EXPECT_TRUE(capped);
 
     model::CRoom room = EmptyRoom(3000, 6, 3);
     // False reports the cap, yet the surfaces are still built with the capped count.
